The Live Mode section of the manual tells readers to press Cmd+1-9 for exclusive solo, but that shortcut uses Ctrl. It also never says how to get back to Edit Mode. In all five languages, it should give the right solo shortcut and the way back, with localized key names, so performers can rely on it on stage.

The Live Mode text is a short list of shortcuts, and a performer will probably read it just before going on stage. Each of the five translations names Cmd+1-9 for exclusive solo. Cmd is a Mac modifier, while the manual describes LV2 instruments, which points to Linux, where keyboards have Ctrl. The separate help page served by liveKeySections probably gives Ctrl for solo already, and Ctrl+Shift+E for returning to Edit Mode. Both shortcuts should be checked against the key handling before this text is settled.

The second gap is in the same sentence. The text says that Live Mode blocks risky edits, then ends with up/down for changing songs, so a reader learns about the restriction but not how to leave it. I put the return shortcut at the end of the existing list, because it belongs with the other keys and needs no section of its own. Referring readers to the other help page would be shorter, but the wrong solo shortcut would still have to be corrected here.

The key names have to follow the language. English, Spanish, French and Italian keep Ctrl, and German uses Strg. Shift becomes Mayús, Maj, Maiusc and Umschalt. In English, "Cmd+1-9 sets exclusive solo" becomes "Ctrl+1-9 sets exclusive solo", and the ending "mutes master and up/down changes songs." becomes "mutes master, up/down changes songs and Ctrl+Shift+E goes back to Edit Mode." In German, "Cmd+1-9 schaltet exklusives Solo" becomes "Strg+1-9 schaltet exklusives Solo", and the sentence ends with "Strg+Umschalt+E führt zurück in den Edit-Modus."

The bodies are adjacent string literals, so every continued piece needs its trailing space, or two words run together. The titles and the order of the sections stay as they are, and only the Live Mode bodies grow. The help window therefore has slightly more text to wrap, which is worth a look in Spanish and French. A test should check, for each language, that this body no longer contains "Cmd" and that it names both shortcuts with the localized modifiers.

@@ -31,8 +31,8 @@
          "The Playback channel plays an audio file from an entry point to an exit point, with optional loop, preview "
          "and configurable stop behavior."},
         {"Live Mode",
-         "Live Mode blocks risky edits. P or space runs Panic, 1-9 mutes channels, Cmd+1-9 sets exclusive solo, 0 "
-         "mutes master and up/down changes songs."},
+         "Live Mode blocks risky edits. P or space runs Panic, 1-9 mutes channels, Ctrl+1-9 sets exclusive solo, 0 "
+         "mutes master, up/down changes songs and Ctrl+Shift+E goes back to Edit Mode."},
         {"MIDI Learn",
          "Enable Learn, click a highlighted control, then move a MIDI control. The assignment is saved in the song "
          "inside the .vrel file."},
@@ -51,8 +51,9 @@
          "El canal Playback reproduce un archivo de audio desde un punto de entrada hasta un punto de salida, con "
          "loop opcional, preescucha y forma de parar configurable."},
         {"Modo Live",
-         "El Modo Live bloquea las ediciones arriesgadas. P o espacio ejecuta Pánico, 1-9 silencia canales, Cmd+1-9 "
-         "activa el solo exclusivo, 0 silencia el master y arriba/abajo cambia de canción."},
+         "El Modo Live bloquea las ediciones arriesgadas. P o espacio ejecuta Pánico, 1-9 silencia canales, Ctrl+1-9 "
+         "activa el solo exclusivo, 0 silencia el master, arriba/abajo cambia de canción y Ctrl+Mayús+E vuelve al "
+         "Modo Edit."},
         {"MIDI Learn",
          "Activa Learn, haz clic en un control resaltado y mueve un control MIDI. La asignación se guarda en la "
          "canción, dentro del archivo .vrel."},
@@ -71,8 +72,9 @@
          "Le canal Playback lit un fichier audio d'un point d'entrée à un point de sortie, avec boucle facultative, "
          "pré-écoute et comportement d'arrêt au choix."},
         {"Mode Live",
-         "Le Mode Live bloque les modifications risquées. P ou espace lance Panique, 1-9 coupe les canaux, Cmd+1-9 "
-         "met un canal en solo exclusif, 0 coupe le master et haut/bas change de morceau."},
+         "Le Mode Live bloque les modifications risquées. P ou espace lance Panique, 1-9 coupe les canaux, Ctrl+1-9 "
+         "met un canal en solo exclusif, 0 coupe le master, haut/bas change de morceau et Ctrl+Maj+E ramène au "
+         "Mode Edit."},
         {"MIDI Learn",
          "Activez Learn, cliquez sur une commande en surbrillance, puis bougez une commande MIDI. L'affectation est "
          "enregistrée dans le morceau, dans le fichier .vrel."},
@@ -91,8 +93,9 @@
          "Il canale Playback suona un file audio da un punto di entrata a un punto di uscita, con loop opzionale, "
          "anteprima e modo di arresto configurabile."},
         {"Modo Live",
-         "Il Modo Live blocca le modifiche rischiose. P o spazio esegue Panico, 1-9 mette in muto i canali, Cmd+1-9 "
-         "attiva il solo esclusivo, 0 mette in muto il master e su/giù cambia brano."},
+         "Il Modo Live blocca le modifiche rischiose. P o spazio esegue Panico, 1-9 mette in muto i canali, Ctrl+1-9 "
+         "attiva il solo esclusivo, 0 mette in muto il master, su/giù cambia brano e Ctrl+Maiusc+E torna al "
+         "Modo Edit."},
         {"MIDI Learn",
          "Attiva Learn, fai clic su un controllo evidenziato, poi muovi un controllo MIDI. L'assegnazione è salvata "
          "nel brano, dentro il file .vrel."},
@@ -112,7 +115,8 @@
          "mit Vorhören und einstellbarem Stoppverhalten."},
         {"Live-Modus",
          "Der Live-Modus sperrt riskante Änderungen. P oder Leertaste löst Panik aus, 1-9 schaltet Kanäle stumm, "
-         "Cmd+1-9 schaltet exklusives Solo, 0 schaltet den Master stumm, und Hoch/Runter wechselt den Song."},
+         "Strg+1-9 schaltet exklusives Solo, 0 schaltet den Master stumm, Hoch/Runter wechselt den Song, und "
+         "Strg+Umschalt+E führt zurück in den Edit-Modus."},
         {"MIDI Learn",
          "Learn einschalten, auf einen hervorgehobenen Regler klicken und dann einen MIDI-Regler bewegen. Die "
          "Zuordnung wird im Song in der .vrel-Datei gespeichert."},
